The ListPatterns tests leave much of the list patterns' ownership contract unchecked. The owned list test promises in its title that old entries are freed, but nothing in it would notice a leak. Item lists are read only into empty lists and never from broken data. ReadMadeList has no test, and neither does the refusal of a full list record that names a different object than its entry. Please pin these behaviours down: what each kind of list frees, keeps, appends and rejects. A leak or a half-read entry would otherwise slip through unnoticed. No existing check may be weakened.

The tests around TOwnedThing and TThing look at what a list contains after reading, but never at what was freed. Ownership is the other half of what the list patterns promise, and contents cannot show it. An entry that was taken out of a list but never deleted leaves the same count and the same payloads behind as one that was freed properly.

The owned list test is the clearest case. It puts one TOwnedThing into back, reads two records over it, and then asserts a count of 2 and a payload of 11 at index 1. If clearing only emptied the list and forgot to delete, both checks would still pass. The title says the old ones are freed, so the test claims more than it verifies.

To see freeing, something has to count objects. I put a static Live counter into TThing, raised in its constructor and lowered in its destructor. TOwnedThing derives from TThing, so one counter covers both. The constructor takes no arguments, so an expression such as new TThing() keeps working, and Payload still starts at 0.

An alternative is to rely on a leak checker. That would only help in builds that enable one, and its report would not say which list operation went wrong. A counter fails in the ordinary test run, right next to the operation. Another option is a destruction callback per object, but it needs more setup in every test and says nothing more than the number does.

With the counter, the owned list test can state its claim exactly. After the read, list holds two objects and back holds two, so Live must be 4. If the replaced entry leaked, it would be 5 while back.Count() stayed at 2. That is precisely the difference the present checks cannot see.

The truncation loop in the same test deserves the same question. Each attempt that gets past the count constructs entries through the factory, then throws partway through the records, and the local list goes out of scope. A half-read entry must not survive that. Checking that Live is still 4 after all attempts covers every cut at once, without changing what the loop itself expects.

Name lists are the opposite case, because they refer to objects that the campaign owns. At the end of that test the campaign knows axe, bow and club, and many short-lived lists have been filled and dropped. Live must be 3 there. A lower number would mean that a list freed something it does not own, and a higher one that a read made a duplicate.

The full list reader also refuses a record whose stored name differs from the entry's name, since accepting it would rename a shared object behind the lookup. I build such input by writing the count 1, the name axe, and then the record of bow. Reading it should raise EStreamError with the text that the record of "axe" names "bow", and the target list should remain empty because the entry is added only after its record was accepted.

That case needs a campaign of its own. The names are compared after the record has been loaded, so by then the axe object already carries bow's data. Running it against the shared campaign would leave two objects with the name bow there, and any check placed later in the test would see a confusing state. A fresh TThings keeps the damage local.

Item lists have a weaker starting point today: a and b are both empty before ReadItemList runs. If the reader appended instead of replacing, a.Count() would still be 1. With one unrelated item placed in each target first, an appending reader would give 2. The Live count then has to be 3, for the rope in items and one copy in each of the two targets.

The item test also reads only intact bytes. I add the truncation loop there, and a count that cannot fit. ReadItemList asks for at least 8 bytes per item, so a count of 2 followed by 12 bytes is 4 bytes short and has to fail as an impossible count of items. Neither failure may leave an object behind, so Live is checked again after both.

ReadMadeList differs from the owned and item list readers in two ways that are easy to break. It does not clear the list, and it lists an entry only once its record was read completely. The test starts with one entry already present, reads two records, and expects three entries with the earlier one still first. The new entries must be the very objects that the make function handed out, in stream order.

For the second property I drop the last byte of the stream, which lies inside the payload of the second record. The first record is intact, so the list holds one entry with payload 20. The owner holds four objects by then, two from the good read and two from the broken one, so the unfinished object exists but is not listed. A count of 3 with only 8 bytes behind it must fail before make is called, which leaves the owner at four.

Live is compared with absolute numbers, which assumes that it stands at 0 when a test begins. Every TThing in these tests belongs to an owning list or to an arena that is a local variable, so it should be back at 0 when the test ends. I leave the byte offset of the mismatch message unchecked and match only its text about the two names. The opening comment needs to mention made lists and the counter, because it describes how the lists get their entries.

@@ -2,8 +2,10 @@
  * Pins the binary format of TDNDStream, its error messages, its saving and reading of files, and
  * the list patterns built on it. The stream carries no type marks, so values must be read in the
  * order they were written. Name lists are resolved through TThings, which finds or creates an
- * object by name, while owned and item lists build new entries. The file tests go through
- * OpenRead, which reads piece by piece, and compare the result with the bytes held in memory.
+ * object by name, while owned, made and item lists build new entries. TThing counts its living
+ * objects, so the list tests can tell an entry that was freed from one that was only taken out.
+ * The file tests go through OpenRead, which reads piece by piece, and compare the result with the
+ * bytes held in memory.
  */
 #include <filesystem>
 #include <fstream>
@@ -145,7 +147,12 @@
 // Adds one integer after the common record. Loading must call the base first, as saving does, or
 // the fields would be read from the wrong bytes.
 struct TThing : TDNDObject {
+    // How many objects exist now, derived ones included. Every test frees what it made, so each
+    // starts at 0.
+    static inline int Live = 0;
     int32_t Payload = 0;
+    TThing() { ++Live; }
+    ~TThing() override { --Live; }
     void SaveToStream(TDNDStream& s) override {
         TDNDObject::SaveToStream(s);
         s.WriteInteger(Payload);
@@ -248,6 +255,23 @@
         TDNDList<TThing> l;
         ReadNameList(s, l, true, Lookup);
     });
+    // Name lists only refer to the campaign's objects: clearing and dropping them freed none, and
+    // no read made a second axe, bow or club.
+    EXPECT_EQ(TThing::Live, 3);
+
+    // A record that names another object than its entry does is refused. This takes a campaign of
+    // its own, because the record is already in the axe when the names are compared.
+    TDNDStream wrong;
+    wrong.WriteInteger(1);
+    wrong.WriteString("axe");
+    bow->SaveToStream(wrong);
+    TThings other;
+    TDNDStream rw = TDNDStream::FromBytes(wrong.Bytes());
+    rw.Resolver = &other;
+    TDNDList<TThing> refused;
+    EXPECT_THROW_CONTAINING(ReadNameList(rw, refused, true, Lookup), EStreamError,
+                            "the record of \"axe\" names \"bow\"");
+    EXPECT_TRUE(refused.IsEmpty());
 }
 
 TEST(ListPatterns, OwnedListsMakeNewEntriesAndFreeTheOldOnes) {
@@ -265,10 +289,58 @@
     ReadOwnedList(r, back, [&] { return new TOwnedThing(&back); });
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back[1]->Payload, 11);
+    // Two in each list. A replaced entry that was taken out but not freed would make it 5.
+    EXPECT_EQ(TThing::Live, 4);
     ExpectEveryTruncationFails(w.Bytes(), [](TDNDStream& s) {
         TOwnerList<TOwnedThing> l;
         ReadOwnedList(s, l, [&] { return new TOwnedThing(&l); });
     });
+    // The entry being read when the stream ended went with its list.
+    EXPECT_EQ(TThing::Live, 4);
+}
+
+TEST(ListPatterns, MadeListsAppendOnlyEntriesReadCompletely) {
+    TOwnerList<TThing> source;
+    for (int i = 0; i < 2; ++i) {
+        source.Add(new TThing());
+        source[i]->SetName(i == 0 ? "first" : "second");
+        source[i]->Payload = 20 + i;
+    }
+    TDNDStream w;
+    WriteOwnedList(w, source);
+
+    // The list only refers to its entries; whoever makes them decides who owns them.
+    std::vector<std::unique_ptr<TThing>> owner;
+    auto make = [&] {
+        owner.push_back(std::make_unique<TThing>());
+        return owner.back().get();
+    };
+    TDNDList<TThing> list;
+    list.Add(source[0]); // stays, unlike in the other patterns
+    TDNDStream r = TDNDStream::FromBytes(w.Bytes());
+    ReadMadeList(r, list, "abilities", 4, make);
+    EXPECT_TRUE(r.AtEnd());
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(owner.size(), 2u);
+    EXPECT_EQ(list[0], source[0]);
+    EXPECT_EQ(list[1], owner[0].get());
+    EXPECT_EQ(list[2], owner[1].get());
+    EXPECT_EQ(list[2]->GetName(), "second");
+    EXPECT_EQ(list[2]->Payload, 21);
+
+    // Without its last byte the second record is incomplete: its object was made, but not listed.
+    TDNDList<TThing> partial;
+    TDNDStream cut = TDNDStream::FromBytes(w.Bytes().substr(0, w.Bytes().size() - 1));
+    EXPECT_THROW(ReadMadeList(cut, partial, "abilities", 4, make), EStreamError);
+    EXPECT_EQ(owner.size(), 4u);
+    ASSERT_EQ(partial.Count(), 1);
+    EXPECT_EQ(partial[0]->Payload, 20);
+
+    // A count that cannot fit fails before anything is made.
+    TDNDStream tooMany = TDNDStream::FromBytes(Hex("03000000 0000000000000000"));
+    EXPECT_THROW_CONTAINING(ReadMadeList(tooMany, partial, "abilities", 4, make), EStreamError,
+                            "impossible count 3 of abilities at byte 0");
+    EXPECT_EQ(owner.size(), 4u);
 }
 
 TEST(ListPatterns, ItemListsAlwaysMakeNewItems) {
@@ -283,13 +355,29 @@
     // No resolver is set, as items are not looked up by name. Each list owns its rope, so a shared
     // object would be freed twice; hence the check that the two pointers differ.
     for (auto* target : {&a, &b}) {
+        target->Add(new TThing()); // replaced by what is read
         TDNDStream r = TDNDStream::FromBytes(w.Bytes());
         ReadItemList(r, *target);
     }
     ASSERT_EQ(a.Count(), 1);
+    ASSERT_EQ(b.Count(), 1);
     EXPECT_NE(a[0], b[0]);
     EXPECT_EQ(a[0]->GetName(), "rope");
     EXPECT_EQ(a[0]->Payload, 3);
+    // The rope that was written and its two copies; the replaced items are gone.
+    EXPECT_EQ(TThing::Live, 3);
+
+    ExpectEveryTruncationFails(w.Bytes(), [](TDNDStream& s) {
+        TOwnerList<TThing> l;
+        ReadItemList(s, l);
+    });
+    // An item takes at least 8 bytes, so two need 16, but only 12 follow the count.
+    TDNDStream tooMany = TDNDStream::FromBytes(Hex("02000000 000000000000000000000000"));
+    TOwnerList<TThing> none;
+    EXPECT_THROW_CONTAINING(ReadItemList(tooMany, none), EStreamError,
+                            "impossible count 2 of items at byte 0");
+    // No failed read left an item behind.
+    EXPECT_EQ(TThing::Live, 3);
 }
 
 // A file is read through a window far smaller than a large campaign: records that straddle its
